The time-limit tests for `DoCapped` run the call on a second thread and cannot fail cleanly. If the expected deadline is never made, the fatal assertion returns while that thread is still running, and the whole test program aborts. If the deadline passes but does not end the call, the test hangs. Both kinds of regression should instead show up as an ordinary failure of the test concerned, with the call ended and the remaining tests still run. Please also cover a call that is waiting for the head or the body when its request's context is cancelled: it must end with a failure.

Two tests here run `DoCapped` on a separate `std::thread`, because the call has to be blocked while the test moves the fake clock. Both follow the same sequence: start the thread, `ASSERT_TRUE` on `WaitForDeadlinesMade`, advance the clock, then `call.join()`. That works as long as `DoCapped` behaves correctly. It breaks down in exactly the situations these tests exist to detect.

The first problem is the assertion between the thread's start and its join. `ASSERT_TRUE` returns from the test function when it fails. At that point `call` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a missing deadline does not produce one red test. It kills the process, and every test that would have run afterwards is lost with it.

The second problem is the join itself, which has no time bound. The fake clock only moves when `Advance` is called, so if the limit passes without ending the call, nothing else will end it. The request carries a default context, which is the background one and is never cancelled. The test then sits in `call.join()` until something outside the program kills it, and the name of the broken limit may well be lost in the process.

Take the head case, which waits for deadline 1 and moves the clock by 60s. Suppose a regression in `DoCapped` means that no deadline is made for the head. Today `WaitForDeadlinesMade(1, 30s)` returns false after 30 real seconds, the test function returns, and the program aborts. With the new arrangement the same false value is reported as a failed assertion, the request's context is cancelled as the function unwinds, the call returns, and the run goes on to the next test.

Now take the body case, with deadline 2 and 120s, and suppose the deadline is made but no longer reaches the context that the body waits on. Today the wait succeeds, the clock moves by 120s, and `call.join()` never returns. In the new form the test waits at most 30 real seconds for the call to end, fails with a message saying that the call waits on past its time limit, and then cancels the call during cleanup.

Simply joining on the failure path would not be enough. Swapping in `std::jthread`, or joining in a scope guard, removes the `std::terminate` but turns the abort into a hang, since the call is still waiting for a time limit that does not come. The cleanup needs a way to end the call as well as wait for it. The header of `DoCapped` supplies one: it says that the request's context bounds the call too. Giving the request a cancellable child of its own context before the call starts is therefore the natural lever.

I put this in one small class, `CallInBackground`, rather than repeating the cleanup in each test. Its constructor replaces `req.ctx` with a cancellable child and only then starts the work, so the call never sees the old context and there is no race on that field. It keeps the cancel function itself and does not touch `req.ctx` again, because `DoCapped` receives the request by non-const reference and may well replace the context while it runs. The destructor cancels and then waits.

For the thread I use `std::async` with `std::launch::async`, because a future offers a bounded wait, which `std::thread` does not. The future also carries the `CappedAnswer` back, so the tests no longer need a `got` variable that the other thread assigns into. After `Answer` has taken the result the future is no longer valid, so the destructor checks `valid()` before waiting. Cancelling a call that has already finished is harmless.

Lifetime matters here. The lambdas capture the client, the request, the clock and the `taken` string by reference, so the background call has to be destroyed before any of them. Locals are destroyed in reverse order, which means the object must be declared after everything its function uses. Both existing tests can satisfy that without rearranging anything else, and I state the rule in the class comment because a later test could easily get it wrong.

The cleanup now depends on cancellation really ending a waiting call, so that deserves a test of its own. It uses the same two stalls, head and body, each with all the entries of `kReadings`. It waits until the relevant deadline has been made, cancels without moving the clock, and expects the call to end within 30 real seconds with a non-null failure and with nothing passed to the body reader. I do not pin the text or identity of that failure, because the header only promises `DeadlineExceeded()` for a time limit that has passed and says nothing about the form a cancellation takes.

Since two tests now need the same table of stalls, I move it next to `kReadings` as `kStalls`, with its values unchanged: deadline 1 with 60s for the head, and deadline 2 with 120s for the body. The existing checks on the error stay as they are, and so does the check that the head's time does not run while the request body is being sent. An extra cancellable parent should not affect those outcomes, because in these tests it is cancelled only after the answer has been taken or a check has failed.

One limit remains. If a regression made `DoCapped` ignore its request's context as well, the destructor would still wait for a call that does not end. Detaching the thread would avoid that, but it would leave the thread using destroyed locals, which is worse than a hang. The 30s bounds match the ones already used for `WaitForDeadlinesMade`, and they cost nothing when the code is correct, since every wait returns as soon as its condition holds.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
+#include <functional>
+#include <future>
 
 namespace vusk::transport {
 namespace {
@@ -73,6 +74,15 @@
 };
 constexpr Reading kReadings[] = {
     {"kept", -2}, {"declined", -1}, {"read to the end", 0}, {"read in part", 10}};
+
+// A part of the answer that never comes, and the time limit that is to end the wait for it.
+struct Stall {
+  const char* name;
+  Outside::Answer answer;
+  int deadline;  // which of the call's deadlines bounds the part, counted from 1
+  base::Duration advance;
+};
+constexpr Stall kStalls[] = {{"head", {.headStalls = true}, 1, 60s}, {"body", {.bodyStalls = true}, 2, 120s}};
 
 // Runs DoCapped with reading; what the body reader read goes to *taken.
 CappedAnswer Call(const Client& client, Request& req, base::TimeSource& clock, const Reading& reading,
@@ -93,6 +103,33 @@
   }
   return DoCapped(client, req, {.bodyCap = 1000}, clock, readBody);
 }
+
+// A call that runs on a thread of its own while the test moves the clock. It gives req a context
+// that it can cancel, and cancels it when destroyed: a test that stops at a failed check ends the
+// call it started instead of aborting the program or waiting for ever. Declare it after
+// everything that run uses.
+class CallInBackground {
+ public:
+  CallInBackground(Request& req, std::function<CappedAnswer()> run) {
+    auto [ctx, cancel] = base::WithCancel(req.ctx);
+    req.ctx = ctx;
+    cancel_ = cancel;
+    answer_ = std::async(std::launch::async, std::move(run));
+  }
+  ~CallInBackground() {
+    cancel_();
+    if (answer_.valid()) answer_.wait();
+  }
+  void Cancel() { cancel_(); }
+  // Waits in real time, at most `timeout`; true when the call has ended.
+  bool EndsWithin(base::Duration timeout) { return answer_.wait_for(timeout) == std::future_status::ready; }
+  // What the call gave; to be taken once.
+  CappedAnswer Answer() { return answer_.get(); }
+
+ private:
+  base::CancelFunc cancel_;
+  std::future<CappedAnswer> answer_;
+};
 
 TEST(DoCapped, AnEndlessOrOversizedBodyStopsAtTheCap) {
   struct Case {
@@ -136,30 +173,42 @@
 }
 
 TEST(DoCapped, AHeadOrBodyThatNeverComesEndsAtItsTimeLimit) {
-  struct Case {
-    const char* name;
-    Outside::Answer answer;
-    int deadline;  // the deadline whose time is moved past
-    base::Duration advance;
-  };
-  for (const Case& c :
-       {Case{"head", {.headStalls = true}, 1, 60s}, Case{"body", {.bodyStalls = true}, 2, 120s}}) {
+  for (const Stall& c : kStalls) {
     for (const Reading& reading : kReadings) {
       SCOPED_TRACE(std::string(c.name) + ", " + reading.name);
       base::FakeTimeSource clock;
       Client client(std::make_shared<Outside>(c.answer), false);
       Request req = NewRequest("GET", "http://127.0.0.1:1/files");
-      CappedAnswer got;
       std::string taken;
-      std::thread call([&] { got = Call(client, req, clock, reading, &taken); });
+      CallInBackground call(req, [&] { return Call(client, req, clock, reading, &taken); });
       ASSERT_TRUE(clock.WaitForDeadlinesMade(c.deadline, 30s));
       clock.Advance(c.advance);
-      call.join();
+      ASSERT_TRUE(call.EndsWithin(30s)) << "the call waits on past its time limit";
+      CappedAnswer got = call.Answer();
       ASSERT_NE(got.err, nullptr);
       EXPECT_TRUE(base::Is(got.err, base::DeadlineExceeded())) << got.err->Message();
       EXPECT_NE(got.err->Message().find(std::string("answer ") + c.name + " not read within"),
                 std::string::npos)
           << got.err->Message();
+    }
+  }
+}
+
+TEST(DoCapped, AWaitingCallEndsWithItsRequestsContext) {
+  for (const Stall& c : kStalls) {
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + reading.name);
+      base::FakeTimeSource clock;
+      Client client(std::make_shared<Outside>(c.answer), false);
+      Request req = NewRequest("GET", "http://127.0.0.1:1/files");
+      std::string taken;
+      CallInBackground call(req, [&] { return Call(client, req, clock, reading, &taken); });
+      ASSERT_TRUE(clock.WaitForDeadlinesMade(c.deadline, 30s));
+      call.Cancel();
+      ASSERT_TRUE(call.EndsWithin(30s)) << "the call outlives its request's context";
+      CappedAnswer got = call.Answer();
+      EXPECT_NE(got.err, nullptr);
+      EXPECT_TRUE(taken.empty());
     }
   }
 }
@@ -190,11 +239,11 @@
   auto outside = std::make_shared<SlowSend>(clock);
   Client client(outside, false);
   Request req = NewRequest("PUT", "http://127.0.0.1:1/part", "0123456789", true);
-  CappedAnswer got;
-  std::thread call([&] { got = DoCapped(client, req, {.bodyCap = 1000}, clock); });
+  CallInBackground call(req, [&] { return DoCapped(client, req, {.bodyCap = 1000}, clock); });
   ASSERT_TRUE(clock.WaitForDeadlinesMade(1, 30s));
   clock.Advance(60s);
-  call.join();
+  ASSERT_TRUE(call.EndsWithin(30s)) << "the call waits on past the head's time limit";
+  CappedAnswer got = call.Answer();
   EXPECT_FALSE(outside->endedWhileSent) << "the head's time ran while the body was going out";
   ASSERT_NE(got.err, nullptr);
   EXPECT_NE(got.err->Message().find("answer head not read within"), std::string::npos) << got.err->Message();
